The help window lets people move through the user guide by links, Back, Forward and Index, but it gives them no way to look up a word. Someone who knows the term but not which screen's page explains it has to open pages one after another and read them. The help window should let the reader type some text and step to its next or previous occurrence, across all pages of the guide and round again at the end, with the usual find keys. The match should be clearly marked, and the window should say so when the guide does not contain the text.

The help window is a QTextBrowser called txtPage with a row of navigation buttons under it. Everything it offers is navigation: cmdBack and cmdForward follow the history, and the remaining buttons go to the index or close the window. None of it takes text from the reader. QTextBrowser does not supply a find box of its own either, so pressing the platform's find key here leads nowhere today.

That matters because of how the guide is organised. Each screen has its own page, named after the screen, and F1 opens the page of the window it is pressed in. This works when the question is about the screen in front of the reader. It does not help someone who remembers a word and does not know which page explains it.

The smallest answer would be to call QTextEdit::find on the page that is open. I reject that as the whole solution, because the reader's difficulty is precisely not knowing the page. A search that stops at the end of index.html would mostly report failure for words that the guide does explain. So the search has to begin in the open page and then carry on through the others.

I split this into three helpers next to the picture code. guidePages lists the HTML files of the resource folder by name. pageHolds says whether one page contains the text, without displaying it. findInGuide ties the two together and moves the browser. The first step is always txtPage->find from the current cursor, so repeated searches walk through the matches of the open page before they leave it.

pageHolds exists because trying pages in the visible browser would be wrong. Every setSource call on a different page adds to the history and emits sourceChanged, so a search over many pages would flicker, refit pictures and fill Back with pages the reader never asked for. Instead I load the HTML through the browser's own loadResource and put it into a temporary QTextDocument. Only the page that holds the match is then opened, and Back returns to where the reader was.

Searching the parsed document rather than the raw file is deliberate as well. A raw search would find a word inside a tag or a picture's file name, and the browser would then open a page where nothing can be selected. One assumption remains: I decode the pages as UTF-8. That is probably how they are written, but it should be checked, because a page in another encoding could be missed for accented words.

The page order is simple modular arithmetic. Take a guide of three pages, frmDMflags.html, frmEditArena.html and index.html, with index.html open, so current is 2 and count is 3. Today a reader looking for a word that stands only in frmEditArena.html has no means of asking for it. With the new code and step 1, the loop tries index 0, then index 1, where pageHolds succeeds. The browser opens frmEditArena.html, the cursor goes to its start, and find selects the word.

Going backwards from the same place, step is count - 1, which is 2. The first index tried is (2 + 2) % 3, which is 1, then (2 + 4) % 3, which is 0, and lastly (2 + 6) % 3, which is 2 again. In that direction the cursor is placed at the end of the page before the search, so the last match of the earlier page comes first, as a reader stepping backwards expects.

The loop runs up to and including count so that the open page is tried last, from its beginning or its end. That covers a word that stands only above the cursor. For that case I must not rely on setSource, since setting the address that is already shown does not load the page afresh, so moveCursor does the rewinding. If the open page is not in the list, indexOf gives -1 and the loop still visits every page in either direction. An empty list simply yields no match.

If nothing matches, the page, the cursor and the history stay as they are, and a label in the find row reads "Not found in the guide". I prefer the label to a message box through showMessage, because a misspelt word is an ordinary event and a box would have to be dismissed before the reader could correct it. The label clears when the text changes or when a later search succeeds.

Two details make typing pleasant. When the text changes while a match is selected, I collapse the selection to its start. Otherwise somebody who finds "ros", then types on to "roster" and presses Enter would skip the very word they are looking at, because find continues after the selection. The other detail is colour: focus stays in the find box while the match is in the page, so the page would draw its selection with the inactive palette, which some styles render very faintly. I give the inactive highlight the active colours.

The class declaration lives in the header, and nothing outside this window needs the new controls, so I keep them as locals in the constructor. They still carry object names, txtFind, cmdFindNext, cmdFindPrevious and lblFound, which is how the tests find controls. The buttons come from makeButton, so Enter in the text box does not trigger one of them as a default button. Enter runs the forward search through returnPressed instead.

I create the find controls after txtPage and before the navigation buttons, so the page stays first in the tab order and the order matches the layout from top to bottom. They also exist before applyUserFont runs, so they get the user font like the rest. The window still asks for 120 characters by 40 lines, which means the page gives up about one row of height to the find controls. The buttons stay disabled while the box is empty, and a find key pressed then just moves the focus to the box.

A test should open the window on index.html, put a word into txtFind that occurs only on another page, click cmdFindNext, and check currentPage and the selected text of txtPage. A further click with a single occurrence should land on the same word again, which pins the wrap-round. A nonsense word should leave currentPage unchanged, leave cmdBack disabled in a fresh window and fill lblFound. Existing callers such as showHelp and HelpIndex keep their behaviour, because showPage and the history connections are not touched.

@@ -4,7 +4,8 @@
  * falling back to the index when the page is missing; helpPageFor picks the page from a window's
  * objectName. The window's QTextBrowser reads pages from the ":/guide" resource, its Back and
  * Forward buttons follow the browser's history, and a PictureFitter on its viewport rescales wide
- * pictures each time a page loads or the width changes.
+ * pictures each time a page loads or the width changes. The find row under the page steps through
+ * the places where a text occurs, going on from the open page to the other pages of the guide.
  */
 #include "core/screens/help.h"
 
@@ -15,12 +16,19 @@
 #include "core/workspace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -128,6 +136,52 @@
     }
 }
 
+// The guide's pages in the order a search goes through them: by name.
+QStringList guidePages() {
+    return QDir(QStringLiteral(":/guide")).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// Whether `text` occurs in what a page of the guide shows, found out without opening the page.
+bool pageHolds(QTextBrowser* browser, const QString& page, const QString& text) {
+    const QVariant html = browser->loadResource(QTextDocument::HtmlResource, QUrl(helpPageUrl(page)));
+    // The parsed document is searched, not the HTML, so a word that stands only in a tag or in the
+    // name of a picture does not count.
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(html.toByteArray()));
+    return !document.find(text).isNull();
+}
+
+// Selects the next place (the previous one when `backward`) where `text` occurs, whatever its
+// case: first in the rest of the open page, then in the other pages, and last in the open page
+// from its other end. Returns false, with the page and its history as they were, when the guide
+// does not hold the text.
+bool findInGuide(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (browser->find(text, flags))
+        return true;
+
+    const QStringList pages = guidePages();
+    const QString open = pageOfUrl(browser->source());
+    const int count = static_cast<int>(pages.size());
+    const int current = static_cast<int>(pages.indexOf(open));
+    // A step of count - 1 is one page back, modulo count, without negative numbers.
+    const int step = backward ? count - 1 : 1;
+    // The last round, i == count, comes back to the open page itself.
+    for (int i = 1; i <= count; ++i) {
+        const QString page = pages.at((current + i * step) % count);
+        if (!pageHolds(browser, page, text))
+            continue;
+        // Only a page with a match is opened, so Back leads to the page the search started from.
+        if (page != open)
+            browser->setSource(QUrl(helpPageUrl(page)));
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser->find(text, flags);
+    }
+    return false;
+}
+
 // Fits the page's pictures again whenever the window's width changes.
 class PictureFitter : public QObject {
 public:
@@ -223,6 +277,27 @@
     // The filter goes on the viewport because its width is what fitPicturesToWidth measures.
     txtPage->viewport()->installEventFilter(pictures);
 
+    // A match is selected in the page while the focus stays in the find box, so the selection
+    // keeps its full colours without the focus.
+    QPalette colours = txtPage->palette();
+    colours.setColor(QPalette::Inactive, QPalette::Highlight,
+                     colours.color(QPalette::Active, QPalette::Highlight));
+    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     colours.color(QPalette::Active, QPalette::HighlightedText));
+    txtPage->setPalette(colours);
+
+    // The find row; its buttons are enabled while there is a text to find.
+    auto* lblFind = new QLabel(QStringLiteral("Fin&d:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Text to find in the guide"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindNext = makeButton(this, "cmdFindNext", QStringLiteral("Find &Next"), false);
+    auto* cmdFindPrevious = makeButton(this, "cmdFindPrevious", QStringLiteral("Find &Previous"), false);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+
     // Back and Forward start disabled and then follow the browser's history through the
     // backwardAvailable and forwardAvailable connections below.
     cmdBack = makeButton(this, "cmdBack", QStringLiteral("&Back"), false);
@@ -237,8 +312,16 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
 
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(lblFind);
+    finding->addWidget(txtFind, 1);
+    finding->addWidget(cmdFindNext);
+    finding->addWidget(cmdFindPrevious);
+    finding->addWidget(lblFound);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtPage, 1);
+    layout->addLayout(finding);
     layout->addLayout(buttons);
 
     connect(cmdBack, &QPushButton::clicked, txtPage, &QTextBrowser::backward);
@@ -256,6 +339,44 @@
                                        : QStringLiteral("RosterDesk Help - ") + title);
     });
 
+    const auto find = [this, txtFind, lblFound](bool backward) {
+        const QString text = txtFind->text();
+        // A find key pressed with nothing to find asks for the text.
+        if (text.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool found = findInGuide(txtPage, text, backward);
+        lblFound->setText(found ? QString() : QStringLiteral("Not found in the guide"));
+    };
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, cmdFindNext, cmdFindPrevious, lblFound](const QString& text) {
+                cmdFindNext->setEnabled(!text.isEmpty());
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+                lblFound->clear();
+                // The next search starts at the match shown, not after it, so a word typed
+                // further is found where its beginning was.
+                QTextCursor cursor = txtPage->textCursor();
+                if (cursor.hasSelection()) {
+                    cursor.setPosition(cursor.selectionStart());
+                    txtPage->setTextCursor(cursor);
+                }
+            });
+
+    // The platform's own keys for finding work anywhere in the window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(true); });
+
     openAtTextSize(this, 120, 40);
     applyUserFont(this);
 }
